The connect timeout tests accept wrong behaviour. The check on passing an already rewritten connection string through `WithConnectTimeout` again succeeds even if the timeout is lost, and keeping a caller's own timeout is tested only for the key=value form. The test against a silent server also passes when the connection is refused at once or the failure comes far too late. These tests should fail in such cases.

The second-pass check in the `WithConnectTimeout` loop is purely negative. It calls the function on `out` with `4s` and only requires that `connect_timeout='4'` is absent from `again`. Its message says that a second pass keeps the timeout, but absence of the new value does not prove that the old one is still there. The checks on `c.has` and on a single `connect_timeout` look only at `out`, so nothing examines the rest of `again`.

Take the input `host=h dbname=d connect_timeout=9`. If the second pass wrongly returned `host='h' dbname='d'`, the present check would pass, because `connect_timeout='4'` is indeed missing. Applying the `c.has` checks to both strings makes that result fail on `connect_timeout='9'`. I prefer this to requiring `again == out`, since the header promises which settings survive but says nothing about their order or spacing. The check against `'4'` stays because it states the intent directly. The single-occurrence check also moves to both strings. On its own it would accept a string with no timeout, since `find` and `rfind` then both return `npos`, but the expected parts rule that out.

The case that supplies its own timeout exists only in key=value form, although the header makes the same promise for a URI. I add `postgresql://u@h/d?connect_timeout=9`, which must keep `'9'` through both passes along with its host, user and database. The key=value case now names its host and database too, so losing either one is noticed.

The silent-server test has a similar blind spot. Any exception for which `IsDatabaseUnavailable` holds satisfies it, and the header says this includes a refused connection. If the rewriting lost the port, the attempt could reach a closed port, fail immediately and still pass without exercising the timeout. At the other end, a `2s` limit misread as two minutes would also pass, only slowly. Measuring the wait separates these outcomes: an immediate refusal gives roughly 0 ms and falls below the lower bound of 500 ms, while a wait of 120000 ms exceeds the upper bound of 20000 ms. An attempt that ends near the configured two seconds satisfies both.

The bounds are deliberately wide. libpq may count whole seconds, so a two-second limit can probably end after little more than one, and a lower bound of 2000 ms would be fragile. The upper bound leaves room for a loaded machine, which means it does not distinguish the requested `2s` from the default of five seconds. A connect that blocks for ever would still hang the test, because the clock is read only after the exception arrives. I use `steady_clock` so that wall-clock adjustments do not matter, and compare millisecond counts so that a failure prints a readable number.

@@ -122,15 +122,20 @@
       {R"(host='/tmp/s p\'c' port=5 dbname=d)", {quotedHost, "port='5'", "connect_timeout='3'"}},
       {"postgresql://u@/d?host=%2Ftmp%2Fs%20p%27c&port=5",
        {quotedHost, "user='u'", "dbname='d'", "connect_timeout='3'"}},
-      {"host=h dbname=d connect_timeout=9", {"connect_timeout='9'"}},
+      {"host=h dbname=d connect_timeout=9", {"host='h'", "dbname='d'", "connect_timeout='9'"}},
+      {"postgresql://u@h/d?connect_timeout=9",
+       {"host='h'", "user='u'", "dbname='d'", "connect_timeout='9'"}},
   };
   for (const Case& c : cases) {
     const std::string out = WithConnectTimeout(c.in, 3s);
-    for (const std::string& part : c.has) {
-      EXPECT_NE(out.find(part), std::string::npos) << c.in << " -> " << out;
-    }
-    EXPECT_EQ(out.find("connect_timeout"), out.rfind("connect_timeout")) << out;
+    // A second pass finds a timeout already there: it must keep that one and the rest.
     const std::string again = WithConnectTimeout(out, 4s);
+    for (const std::string& text : {out, again}) {
+      for (const std::string& part : c.has) {
+        EXPECT_NE(text.find(part), std::string::npos) << c.in << " -> " << text;
+      }
+      EXPECT_EQ(text.find("connect_timeout"), text.rfind("connect_timeout")) << text;
+    }
     EXPECT_EQ(again.find("connect_timeout='4'"), std::string::npos) << "a second pass keeps it";
   }
   EXPECT_THROW(WithConnectTimeout("host='unterminated", 3s), std::invalid_argument);
@@ -155,11 +160,19 @@
        {"host=127.0.0.1 port=" + port + " user=u dbname=d",
         "postgresql://u@127.0.0.1:" + port + "/d"}) {
     Pool pool(PoolOptions{conninfo, 2, 2s});
+    const auto start = std::chrono::steady_clock::now();
     try {
       (void)pool.Exec(Context::Background(), "SELECT 1", {});
       ADD_FAILURE() << conninfo << ": connected to a server that never answers";
     } catch (const std::exception& e) {
+      const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
       EXPECT_TRUE(IsDatabaseUnavailable(e)) << conninfo << ": " << e.what();
+      // A refused connection is "unavailable" too, but at once: this one must have waited, and
+      // not much past its timeout. Wide bounds: libpq may count in whole seconds.
+      EXPECT_GE(waitedMs, 500) << conninfo << ": " << e.what();
+      EXPECT_LE(waitedMs, 20000) << conninfo << ": " << e.what();
     }
   }
   ::close(fd);
